When alt_write sends bytes to the terminal, it gives up on the first write that fails, even if the failure is only temporary. A signal that interrupts the call, or a full terminal whose descriptor is non-blocking, is enough to lose the rest of the bytes. These bytes are usually a DCS string for the multiplexer. If the string loses its end, the terminal can swallow later output, and xterm's Alt setting is not changed or not restored. The bytes should arrive complete in both situations. A write that fails for any other reason should still end quietly, as today.

alt_write flushes stdout and then loops over write until n reaches 0. The loop handles a short write correctly, because it advances p and reduces n by w. The weak point is the line that returns when w <= 0. It treats every -1 as final and never looks at errno, so a call that only needs repeating ends the function just like a terminal that has gone away.

Two errno values mean "not now" and not "never". EINTR means that a signal handler ran before the call transferred anything, which happens when the handler is installed without SA_RESTART. EAGAIN means that the descriptor is non-blocking and the terminal has no room. The second case does not require this program to set O_NONBLOCK itself. The flag belongs to the open file description, which the shell and other programs on the same terminal usually share, so one of them can leave it set.

The consequence is worse than a lost message because of what the bytes are. The through function wraps the sequence in a DCS string and closes it with ESC backslash. The tmux code passes the results of alt_set and alt_put_back to alt_write, so those strings are its real input. If the tail is lost, the closing ESC backslash is lost with it, and the multiplexer can take later output as more of the string. Mode 1036 is then not set, or xterm's saved setting is not restored.

Take a string of 20 bytes on a non-blocking terminal that has room for 12. The first write returns 12, which leaves n at 8, and the second returns -1 with EAGAIN. Today the function returns there, and the last 8 bytes, including the terminator, are never sent. With the new loop, the EAGAIN leads to a poll for POLLOUT. Once the terminal has drained, the next write starts at the thirteenth byte and sends the remaining 8.

Now take the same 20 bytes with a signal that interrupts the very first write. Today w is -1, nothing has been sent, and the function returns silently, so the terminal never receives the request. With the new loop, EINTR means the same write is tried again at once with p and n unchanged, and all 20 bytes go out. Nothing is sent twice, because a write that returns -1 has transferred no bytes.

I put the decision into a small helper, may_write_again, which reads errno directly after the failed write. It returns true for EINTR, waits for room on EAGAIN, and returns false for everything else. The loop moves into write_whole beside it, so alt_write keeps only the flush of stdout and the questions of whether there is anything to send and whether stdout is a terminal. Retrying on EAGAIN without poll would be shorter, but it would spin at full CPU for as long as the terminal stays full. Clearing O_NONBLOCK for the duration of the write is also possible, but it would change a flag that other processes on the terminal may rely on.

The poll has no time limit. A timeout would bring back the same fault, since giving up halfway leaves the string open. The wait also matches what a blocking descriptor does already: if the user has stopped the terminal's output, a blocking write waits until output resumes. A signal can interrupt poll as well, so the helper repeats the poll on EINTR and returns false if poll fails in any other way.

A terminal that hangs up must not turn the wait into an endless loop. After poll returns, the helper checks revents for POLLOUT and reports false if only an error or hang-up condition is set. If POLLOUT is set together with a hang-up, the next write fails with an error such as EIO, which is neither EINTR nor EAGAIN, and the loop ends. A write that returns 0 also still ends the loop, because the helper is consulted only when w is negative.

The signature of alt_write stays the same, and so do its early returns for an empty string and for a stdout that is not a terminal. The fflush(stdout) before the write also stays where it is, so pending text is still flushed first. The visible difference for a caller is that alt_write can now wait on a full non-blocking terminal where it used to return at once. The function needs errno and poll, so the file includes cerrno and poll.h.

A test needs a pseudo-terminal as stdout, because alt_write sends nothing otherwise. One case should set O_NONBLOCK, fill the terminal, call alt_write, and then drain the other side, checking that the whole string arrives once and in order. A second case should interrupt a blocked write with a handler installed without SA_RESTART and expect the same result. A third should close the other side while alt_write waits and check that the function returns.

@@ -2,8 +2,10 @@
 // setting (CSI ? 1036 s) and restores it at the end (CSI ? 1036 r).
 #include "tsr_altkey.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,8 @@
 namespace {
 
 // seq as the multiplexer passes it on: in a DCS string, tmux's with each
-// ESC doubled.
+// ESC doubled. The string lasts until its closing ESC \, so it must not be
+// cut short on its way out (write_whole).
 std::string through(int way, const char *seq)
 {
     if (way != ALT_TMUX && way != ALT_SCREEN) return "";
@@ -60,6 +63,39 @@
         s += *p;
     }
     return s + "\x1b\\";
+}
+
+// Right after a write that failed: true when the same write is worth
+// another try. A signal only interrupted it (EINTR); a full terminal on a
+// non-blocking descriptor (EAGAIN) is waited for here.
+bool may_write_again(int fd)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd room = {fd, POLLOUT, 0};
+    // No time limit: on a blocking descriptor the write itself would wait
+    // as long for a stopped terminal.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only an error or a hang-up: no room will come.
+    return (room.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes to their end, in as many calls as that takes; gives up
+// only when the terminal fails for good. A DCS string without its end would
+// take in whatever is written next.
+void write_whole(int fd, const std::string &bytes)
+{
+    const char *p = bytes.data();
+    size_t n = bytes.size();
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && may_write_again(fd)) continue;
+        if (w <= 0) return;
+        p += w;
+        n -= (size_t)w;
+    }
 }
 
 }  // namespace
@@ -82,12 +118,5 @@
     int fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
     if (fd < 0) return;
     std::fflush(stdout);
-    const char *p = bytes.data();
-    size_t n = bytes.size();
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
-        p += w;
-        n -= (size_t)w;
-    }
+    write_whole(fd, bytes);
 }
